The terminal benchmarks cover only a keystroke and a change of every cell, which leaves out updates a contest screen also sees. Please add benchmarks for a poll with nothing changed, a clock tick, a list scrolled by one contact, and the main screen swapped for a blank one and back. All benchmarks in the file should be timed the same way, by the thread's CPU time, so that the whole-screen figure compares with the others. The byte counters must not take in the first drawing of the screen or lose the last update's output.

The present whole-screen benchmark adds one to the background of every cell, modulo 8, calls pollKey(0), and then counts the bytes that reach the master side. A cell with background 7 goes to 0, and one with background 0 goes to 1, so no cell keeps its colour. That is a sound worst case. Beside the keystroke pair, though, it is the only update the file measures, so nothing tells me what the ordinary small updates or an ordinary change of screen cost.

The missing cases follow from what the platform promises. pollKey brings the terminal up to date before it waits for a key, and pollMs is 100, so an idle program runs through that path several times a second with nothing to draw. The cost of a poll that finds no change is therefore the floor under every other figure. A clock tick, a scrolled list and a swapped screen then lie between that floor and the recolouring of the whole screen.

The second weakness is the timing. The keystroke benchmarks use UseManualTime, and the comment beside them says that this is CPU time. The whole-screen benchmark instead uses the library's own timer and wraps the draining in PauseTiming and ResumeTiming. Those two calls read clocks themselves, and part of that work lands inside the measured span. For a full recolouring this probably matters little, but for a poll that changes nothing it could be a large share of the figure.

So I want every benchmark to take its time from threadCpuNs, read just before the change and just after pollKey(0). Draining then falls outside the interval without any pausing. One visible consequence is that the whole-screen benchmark's time column becomes CPU time, and the library adds its manual-time suffix to the reported name. Anyone comparing saved results by name has to allow for that once.

The third weakness is in the byte counters. The master descriptor is non-blocking, and drain stops at the first read that gives nothing. On Linux the bytes written to the slave side may be handed to the master a moment after the write returns. A drain directly after the first drawing can therefore miss part of it, and that part is then counted as output of the first measured updates. In the same way, output of the last update can arrive after the last drain and be lost.

To put a value on it, suppose 5000 bytes of the first drawing arrive late. BM_KeystrokeAfterPause runs 300 iterations, so the present bytes_per_key would come out almost 17 bytes too high, since 5000 / 300 is about 16.7. With a wait for quiet before the loop, those 5000 bytes are thrown away with the rest of the first drawing and add nothing to the mean. For a poll with nothing changed the error would be worse in kind, because the expected count there is probably zero and any leftover would look like real output.

I add a second method, settle, which drains and then polls the master with a timeout of 20 milliseconds until nothing more comes. The file already includes poll.h, so no new dependency is needed. I do not put the wait into drain itself, because drain runs in every iteration. A 20 millisecond wait there would turn back-to-back typing into paused typing and make the runs very long. Within a loop, bytes that arrive late simply fall to a later iteration, and the settle after the loop collects the last of them.

For the new cases I considered copying the set-up once more into each function. That would give four more copies of opening the terminal, drawing the main screen and skipping with the right message. Turning the body of the whole-screen benchmark into a template, screenUpdate, is smaller and safer: it takes a callable that receives the screen and the iteration's number, and everything around the callable stays common. The whole-screen case then becomes one of its callers, with the same recolouring as today.

I leave the keystroke function with its own loop. It has a pause option and a field to reset, and it reports its counter as bytes_per_key, so forcing it through the same template would add parameters that only it uses. It needs just the two settling points, before the loop and before the counter is computed. Its timing is already what I want the others to have.

The clock case writes a time of day of eight characters at row 1, column 72, so it ends at column 79 and never reaches the wrap at column 80. Iteration 59 writes 00:00:59 and iteration 60 writes 00:01:00, which changes three digits, while most ticks change only one. The very first tick replaces whatever stood in those cells, which the mean over many iterations absorbs. Formatting the text is inside the timed span, but it is small and is work a real clock display has to do as well.

The scrolling case sets the text window to rows 13 to 24, scrolls it by one row and writes a new line in row 24. I build the lines beforehand from benchset::contact, for 1000 contacts, so that string building stays out of the measurement and neighbouring rows really differ. If the rows were all alike, the terminal library could get away with rewriting a few characters. During the first twelve iterations the window still holds rows of the main screen, and after that only contacts.

The swapping case alternates. An even iteration keeps a copy of the screen and fills the cells with default ones, blank and white on black, and an odd iteration puts the copy back. I fill the cells directly instead of calling text::clear, because clear works on the text window and in the current colours, so its result would depend on state the benchmark does not set. The figure is the mean of blanking and redrawing, which the comment has to say.

One limit for the iteration number is worth checking. It is an int, and the library caps its iterations at a thousand million, so it does not overflow even for the cheapest case. The clock takes its hours modulo 24, which also keeps the text at eight characters, and the list takes the number modulo the count of lines. When the terminal or the contest set cannot be had, screenUpdate returns before its loop, as the whole-screen benchmark does today.

There is no pass or fail in a benchmark, so what I would look at is the relation between the counters. The poll with nothing changed should send no bytes, or next to none, the clock tick only a few, and the scrolled list and the swapped screen clearly more. If the first of these reports a steady number of bytes, either the settling is too short or the backend redraws something on each poll, and both are worth knowing. The bytes of the whole-screen case should stay about where they are, since its change is the same.

@@ -1,6 +1,7 @@
 // The ncurses backend on a pseudo-terminal, showing the logger's main screen of a full contest:
 // the cost of bringing the terminal up to date after a keystroke in the call field, typed after
-// a pause as an operator types or back to back as a paste, and after a change of every cell.
+// a pause as an operator types or back to back as a paste, after a tick of a clock, a scrolled
+// list, a screen swapped for a blank one and a change of every cell, and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "bench/stats.h"
@@ -11,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/logset.h"
 #include "platform/realplatform.h"
@@ -40,7 +43,7 @@
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
-    // What the platform wrote so far.
+    // What the platform wrote, as far as the kernel has handed it over; never waits.
     size_t drain() {
         size_t total = 0;
         char buf[8192];
@@ -51,6 +54,14 @@
         }
         return total;
     }
+    // The same, waiting until nothing more comes: the kernel may hand bytes over a little after
+    // they were written. For the start and the end of a measurement; too slow for each update.
+    size_t settle() {
+        size_t total = drain();
+        struct pollfd out {master_, POLLIN, 0};
+        while (poll(&out, 1, 20) > 0 && (out.revents & POLLIN) != 0) total += drain();
+        return total;
+    }
     std::unique_ptr<plat::Platform> platform;
 
 private:
@@ -90,7 +101,7 @@
         return;
     }
     pty.platform->pollKey(0);
-    pty.drain();
+    pty.settle();
     const std::string call = "VE3ABCVA";
     size_t i = 0;
     double bytes = 0, keys = 0;
@@ -113,16 +124,19 @@
         keys += 1;
         ++i;
     }
+    bytes += static_cast<double>(pty.settle());
     state.counters["bytes_per_key"] = keys > 0 ? bytes / keys : 0;
 }
 void BM_KeystrokeAfterPause(benchmark::State& state) { keystroke(state, true); }
 void BM_KeystrokeBackToBack(benchmark::State& state) { keystroke(state, false); }
-// Manual time here is CPU time (see keystroke).
+// Manual time is CPU time in every benchmark of this file (see keystroke).
 BENCHMARK(BM_KeystrokeAfterPause)->Apply(benchstats::spread)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeBackToBack)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every cell recoloured: the worst case of one update.
-void BM_WholeScreenChanged(benchmark::State& state) {
+// One iteration: change(screen, n) makes the n-th change (from 0) to the main screen; then the
+// terminal brought up to date. Timed as a keystroke is, by the thread's CPU time for just that.
+template <typename Change>
+void screenUpdate(benchmark::State& state, Change change) {
     Pty pty;
     if (!pty.platform) {
         state.SkipWithError("no terminal");
@@ -134,18 +148,74 @@
         return;
     }
     pty.platform->pollKey(0);
-    pty.drain();
+    pty.settle();
     double bytes = 0, updates = 0;
+    int n = 0;
     for (auto _ : state) {
-        for (text::Cell& c : s.cells) c.bg = static_cast<uint8_t>((c.bg + 1) % 8);
+        int64_t start = threadCpuNs();
+        change(s, n);
         pty.platform->pollKey(0);
-        state.PauseTiming();
+        state.SetIterationTime(static_cast<double>(threadCpuNs() - start) * 1e-9);
         bytes += static_cast<double>(pty.drain());
         updates += 1;
-        state.ResumeTiming();
-    }
+        ++n;
+    }
+    bytes += static_cast<double>(pty.settle());
     state.counters["bytes_per_update"] = updates > 0 ? bytes / updates : 0;
 }
-BENCHMARK(BM_WholeScreenChanged)->Apply(benchstats::spread)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: what a poll of an idle program costs, the floor under the other figures.
+void BM_NothingChanged(benchmark::State& state) {
+    screenUpdate(state, [](text::Screen&, int) {});
+}
+BENCHMARK(BM_NothingChanged)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A time of day in the top row, a second further on each time: mostly one digit changes.
+void BM_ClockTick(benchmark::State& state) {
+    screenUpdate(state, [](text::Screen& s, int n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", (n / 3600) % 24, (n / 60) % 60, n % 60);
+        text::put(s, 1, 72, text::yellow, digits);
+    });
+}
+BENCHMARK(BM_ClockTick)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A list of contacts in rows 13 to 24 scrolled up by one row, the next contact below.
+void BM_ListScrolled(benchmark::State& state) {
+    std::vector<std::string> lines;
+    int dxSerial = 1;
+    for (int i = 0; i < 1000; ++i) {
+        logfiles::ContactRecord r = benchset::contact(i, false, dxSerial);
+        lines.push_back(r.time + "  " + r.call + "  " + r.report);
+    }
+    screenUpdate(state, [&](text::Screen& s, int n) {
+        text::setWindow(s, 13, 24);
+        text::scrollWindow(s);
+        text::put(s, 24, 2, text::white, lines[static_cast<size_t>(n) % lines.size()]);
+    });
+}
+BENCHMARK(BM_ListScrolled)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The main screen blanked and put back by turns: the figures are the mean of the two.
+void BM_ScreenSwapped(benchmark::State& state) {
+    text::Screen kept;
+    screenUpdate(state, [&](text::Screen& s, int n) {
+        if (n % 2 == 0) {
+            kept = s;
+            s.cells.fill(text::Cell{});
+        } else {
+            s = kept;
+        }
+    });
+}
+BENCHMARK(BM_ScreenSwapped)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every cell recoloured: the worst case of one update.
+void BM_WholeScreenChanged(benchmark::State& state) {
+    screenUpdate(state, [](text::Screen& s, int) {
+        for (text::Cell& c : s.cells) c.bg = static_cast<uint8_t>((c.bg + 1) % 8);
+    });
+}
+BENCHMARK(BM_WholeScreenChanged)->Apply(benchstats::spread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
